When the archive is filtered by a status that the status box does not offer, the box reads "All Statuses" although the list is narrowed. This misleads the user. Choosing "All Statuses" there does nothing either, because that entry is already the current one. The box should name the status that is in force, in the interface language, including after a language switch. That additional entry should come after the usual ones and disappear once another status or "All Statuses" takes its place. Showing a status must still not be reported as the user's choice.

The status box is built from a fixed list: "All Statuses" followed by the five statuses in offeredStatuses(). showStatus, however, accepts any ShipmentStatus, and the enum has more values than those five. The screen that owns the panel passes the first status of its state, or nothing when that list is empty, so nothing in this call limits the status to the offered ones.

For a status outside the list, findData returns -1 and std::max turns that into 0. The box then reads "All Statuses" while shown_ still holds the narrower status. The existing comment describes this mismatch, so it is known behaviour, but it gives the user a wrong picture of what the list contains.

There is a second consequence that I find worse than the label. The user's choice is reported through currentIndexChanged, and the box is already on index 0. Choosing "All Statuses" therefore changes no index, and callbacks_.status is never called. The user who wants to remove the filter through the box has to pick some other status first and then go back.

Take showStatus(ShipmentStatus::lost) as an example. Today the box keeps its six entries, findData gives -1, and the current index becomes 0, "All Statuses". With the new behaviour the box gets a seventh entry at index 6, labelled by ShipmentStatusLabel::forStatus and carrying the enum value, and that entry is selected. Choosing "All Statuses" from there moves the index from 6 to 0, so the handler runs and reports an empty optional. For an offered status such as ShipmentStatus::delivered, both versions select index 4 and no entry is added.

One alternative is to put every status into offeredStatuses(). That would change what the archive offers to everyone, and the list is a public, deliberate selection. Another is to leave the box without a selection by setting index -1, but an empty box still does not say which status is narrowing the list. One temporary entry gives the exact information and leaves the regular choices and their order alone.

I want at most one such entry, always after the offered ones, so that its position follows from the size of offeredStatuses() and no new member is needed to remember it. dropExtraEntry removes the entry at that position unless it belongs to the status being shown. Showing the same status twice therefore leaves the entry in place. Moving from one status that is not offered to another replaces the entry, so such entries do not accumulate.

The user's own choice needs the same cleanup. When the user leaves the extra entry for another one, it has no further purpose: it is not a status the panel offers. The handler drops it after setting shown_ and before calling callbacks_.status, so a callback that calls showStatus in turn finds the box already in order. The removed row lies after the newly chosen one, so the current index does not move and the handler is not triggered again.

Signals matter more in showStatus, because removing the entry that is currently selected makes the combo box move to a neighbouring row. If that were reported, the archive would receive a status nobody chose. The QSignalBlocker in showStatus therefore stays ahead of the whole operation, and retranslateUi already holds one of its own. selectEntry relies on its callers for this, and its comment says so.

A language switch clears the box and fills it again, which would lose the extra entry if only the fixed ones were restored. retranslateUi therefore ends with selectEntry as well, passing shown_. The entry comes back with its label read again for the new language, and it is selected. Both paths add entries through addStatusEntry, so a status outside the list is labelled and stored exactly as an offered one is.

The -1 stored for "All Statuses" keeps its meaning, and entryValue now states that rule once for the lookup and for the comparison. Because that entry is always present after filling, an empty optional never leads to an added entry, and selectEntry dereferences the optional only when it holds a status. The comments that describe the order of the entries have to mention the extra one, and the remark that the box falls back to "All Statuses" no longer applies.

A test should call showStatus with a status that is not offered and check the current text, the stored data, a count of seven and that the status callback has not run. It should then select index 0 and expect one report with an empty optional and a count of six. Further cases are a second status that is not offered, which must replace the first, an offered status or an empty optional, which must leave six entries, and a LanguageChange event while the extra entry is selected. Any existing test that expects "All Statuses" for such a status would contradict the requested behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * given. The search text goes out on each edit, the status as an optional in which nothing means
  * all statuses. shown_ remembers that status, so the box can be refilled in another language
  * without losing the choice. Where the code itself changes the search or the status box, it blocks
- * the signals first, so those changes are not reported as the user's.
+ * the signals first, so those changes are not reported as the user's. A status in force that the box
+ * does not offer gets an entry of its own at the end, for as long as it is the one shown.
  */
 #include "features/shipment_management/presentation/archive/archive_filters_panel.h"
 
@@ -26,13 +27,44 @@
 
 namespace tarvo {
 
-// The order here is the order of the entries in the status box, after "All Statuses".
+// The order here is the order of the entries in the status box, after "All Statuses". A status shown
+// without being offered comes after them.
 const QList<ShipmentStatus>& ArchiveFiltersPanel::offeredStatuses() {
     static const QList<ShipmentStatus> statuses{ShipmentStatus::created, ShipmentStatus::inWarehouse,
                                                 ShipmentStatus::outForDelivery, ShipmentStatus::delivered,
                                                 ShipmentStatus::returnedToMerchant};
     return statuses;
 }
+
+namespace {
+
+// What an entry of the status box carries: the status's enum value, or -1 for "All Statuses".
+int entryValue(std::optional<ShipmentStatus> status) {
+    return status ? int(*status) : -1;
+}
+
+void addStatusEntry(QComboBox* box, ShipmentStatus status) {
+    box->addItem(ShipmentStatusLabel::forStatus(status), entryValue(status));
+}
+
+// After "All Statuses" and the offered statuses the box holds at most one extra entry, for a status
+// in force that is not offered. This removes it unless it is the entry of `shown`.
+void dropExtraEntry(QComboBox* box, std::optional<ShipmentStatus> shown) {
+    const int extra = 1 + int(ArchiveFiltersPanel::offeredStatuses().size());
+    if (box->count() > extra && box->itemData(extra).toInt() != entryValue(shown))
+        box->removeItem(extra);
+}
+
+// Selects the entry of `shown` in a filled box, adding the extra entry if the status has none. The
+// current index can change more than once on the way, so the caller blocks the box's signals first.
+void selectEntry(QComboBox* box, std::optional<ShipmentStatus> shown) {
+    dropExtraEntry(box, shown);
+    if (shown && box->findData(entryValue(shown)) < 0)
+        addStatusEntry(box, *shown);
+    box->setCurrentIndex(box->findData(entryValue(shown)));
+}
+
+}  // namespace
 
 ArchiveFiltersPanel::ArchiveFiltersPanel(Callbacks callbacks, QWidget* parent)
     : View(parent), callbacks_(std::move(callbacks)) {
@@ -63,6 +95,9 @@
         // The "All Statuses" entry carries -1 and the others their enum value, so this test needs
         // the enum values to be zero or above.
         shown_ = value < 0 ? std::nullopt : std::optional(ShipmentStatus(value));
+        // The user has left a status that is not offered: its entry goes. It stands after the chosen
+        // one, so the current index stays and this handler does not run again.
+        dropExtraEntry(status_, shown_);
         callbacks_.status(shown_);
     });
     auto* content = new QWidget;
@@ -79,9 +114,9 @@
 void ArchiveFiltersPanel::showStatus(std::optional<ShipmentStatus> status) {
     shown_ = status;
     const QSignalBlocker quiet(status_);  // shown from the archive's state: nothing to report
-    // findData gives -1 for a status that is not offered, and max turns that into 0: the box shows
-    // "All Statuses" while shown_ keeps the status.
-    status_->setCurrentIndex(std::max(0, status_->findData(status ? int(*status) : -1)));
+    // A status that is not offered gets the extra entry. The box thus names the filter in force, and
+    // choosing "All Statuses" is a change that is reported.
+    selectEntry(status_, shown_);
 }
 
 void ArchiveFiltersPanel::retranslateUi() {
@@ -92,8 +127,9 @@
     status_->clear();
     status_->addItem(trText(u"كل الحالات"_s, u"All Statuses"_s), -1);
     for (const ShipmentStatus status : offeredStatuses())
-        status_->addItem(ShipmentStatusLabel::forStatus(status), int(status));
-    status_->setCurrentIndex(std::max(0, status_->findData(shown_ ? int(*shown_) : -1)));
+        addStatusEntry(status_, status);
+    // clear removed the extra entry too; this adds it again, labelled in the new language.
+    selectEntry(status_, shown_);
 }
 
 }  // namespace tarvo
